The luck tests check lowered caps, the round-wind formations and the technique bonuses mostly apart from one another. No case combines a cap below the curve's value with a wind formation or a bonus, so a mistake in how act_jk combines them could go unnoticed.

Please let the round-wind cases vary the starting-hand cap and bonus, and cover bonuses on top of lowered caps for the starting-hand, riichi first-draw and tsumo rates. Also cover the ura-dora rate under a lowered cap, with and without its formation. The existing checks should stay as they are.

A luck rate goes through several steps in act_jk: a value from the curve, a cap, a factor for the round wind, an addition for the ura-dora formation, and a technique bonus. The result depends on the order of these steps. The tests cover the steps, but where a cap is lowered there is no bonus, and where a wind formation is active in the case table the cap is not lowered. I want cases in which a cap that really lowers the value meets the later steps.

The round-wind table shows the gap well. Its cases carry two formation flags, the round wind and the expected rate, and the base rate is 40 for a member with 160. The loop sets only the formations and the wind before it calls act_jk. Suppose act_jk scaled the uncapped curve value by mistake. With a matching wind it would give 40 x 1.25 = 50, which is exactly what the present rows expect, so this table would not notice. With a cap of 20, the correct result is 20 x 1.25 = 25, while the mistaken one is still 50.

The bonus has the same gap in that table. If the factor were applied after a bonus of 30, a matching wind would give (40 + 30) x 1.25, about 87, instead of 50 + 30 = 80. The present rows have no bonus, so both orders give 50 there. The new rows use the bonus with the cap at 100 and also with the cap at 20. In the second case a matching wind gives 25 + 30 = 55 and a wind that does not match gives 5 + 30 = 35.

I extend the existing Case struct instead of writing a second loop. The two new members, cap and bonus, come last and have default values of 100 and 0, so the present rows keep their text and their meaning. The loop has to write both values for every case, because a cap of 20 or a bonus of 30 would otherwise leak into the next row. The failure message also needs them, since several rows now share the same flags and wind and could not be told apart.

The caps test ends with a starting-hand rate of 25 and a tsumo rate of 0. That is a good place to add bonuses, because the limits are already active. Bonuses of 30 and 10 should give 55 and 10. For the riichi first-draw rate I set the cap to 20, which counts as 3, so a bonus of 5 should give 8. This also shows that the odd treatment of that cap still holds when a bonus follows. Clearing the bonuses and calling act_jk again should bring back 25, 3 and 0, which shows that an earlier bonus does not stay in the rate.

The ura-dora test already expects a starting-hand rate of 200 once the wind formation is gone, so a bonus can exceed a cap of 100. That cap only equals the curve's highest value, however, and lowers nothing. With a cap of 20 the same bonus of 100 should give 120. The ura-dora rate should stay at 105 under a cap of 20, because the formation's 100 and the bonus of 5 both come after the cap. When the formation is switched off, only the bonus of 5 should remain.

I choose numbers that avoid rounding questions. Both 20 x 1.25 and 20 x 0.25 are whole numbers, whereas a cap of 25 would give 31.25 and make the case depend on how act_jk truncates. I also leave the tenpai rate out of the new checks. It is derived from the starting-hand value, and whether a lowered starting-hand cap reaches it still has to be checked in act_jk.

Nothing outside the tests has to change. The expected values follow from the order that the present checks imply, and the header describes act_jk as recomputing the luck fields in place, so calling it repeatedly on one team is normal use. If a new case fails, that probably points to a real difference in the order of the steps, and the cap and bonus in the message will show which combination is affected.

@@ -97,6 +97,23 @@
   act_jk(team.get());
   EXPECT_EQ(rate(JK_HAIPAI), 25);
   EXPECT_EQ(rate(JK_TUMO), 0);
+
+  // A bonus adds to the capped rate and may lift it above the cap.
+  w.jk_cap[JK_RITI1] = 20;  // counts as 3
+  w.jk_bonus[JK_HAIPAI] = 30;
+  w.jk_bonus[JK_RITI1] = 5;
+  w.jk_bonus[JK_TUMO] = 10;
+  act_jk(team.get());
+  EXPECT_EQ(rate(JK_HAIPAI), 25 + 30);
+  EXPECT_EQ(rate(JK_RITI1), 3 + 5);
+  EXPECT_EQ(rate(JK_TUMO), 0 + 10);
+
+  // Without the bonuses the capped rates come back.
+  for (int32_t& b : w.jk_bonus) b = 0;
+  act_jk(team.get());
+  EXPECT_EQ(rate(JK_HAIPAI), 25);
+  EXPECT_EQ(rate(JK_RITI1), 3);
+  EXPECT_EQ(rate(JK_TUMO), 0);
 }
 
 TEST_F(Luck, RoundWindFormations) {
@@ -104,6 +121,8 @@
     bool east, south;
     int bakaze;
     int32_t haipai;
+    int32_t cap = 100;  // starting-hand cap and bonus
+    int32_t bonus = 0;
   };
   // The base rate is 40. A formation matching the round wind gives 40 x 1.25 = 50, and one that
   // does not match gives 40 x 0.25 = 10.
@@ -111,6 +130,12 @@
       {false, false, 1, 40}, {false, true, 1, 50}, {false, true, 0, 10},
       {true, false, 0, 50},  {true, false, 1, 10}, {true, true, 1, 50},  // South-strong wins
       {true, true, 0, 10},
+      // A cap of 20 lowers the base rate first, so the factor gives 20 x 1.25 = 25 or 20 x 0.25 = 5.
+      {false, false, 1, 20, 20}, {false, true, 1, 25, 20}, {false, true, 0, 5, 20},
+      {true, false, 0, 25, 20},  {true, false, 1, 5, 20},
+      // The bonus adds after the factor and is not scaled by it.
+      {false, true, 1, 50 + 30, 100, 30}, {false, true, 0, 10 + 30, 100, 30},
+      {false, true, 1, 25 + 30, 20, 30},  {false, true, 0, 5 + 30, 20, 30},
   };
   btl_member& a = add(160);
   // The second formation sits on a member without luck, so the sum stays 160 and a formation
@@ -120,8 +145,11 @@
     a.form_cnt[FORM_EAST] = c.east;
     b.form_cnt[FORM_SOUTH] = c.south;
     rk3()->bakaze = uint8_t(c.bakaze);
+    w.jk_cap[JK_HAIPAI] = c.cap;
+    w.jk_bonus[JK_HAIPAI] = c.bonus;
     act_jk(team.get());
-    EXPECT_EQ(rate(JK_HAIPAI), c.haipai) << c.east << c.south << c.bakaze;
+    EXPECT_EQ(rate(JK_HAIPAI), c.haipai)
+        << c.east << c.south << c.bakaze << " cap " << c.cap << " bonus " << c.bonus;
   }
 }
 
@@ -144,6 +172,19 @@
   m.form_cnt[FORM_SOUTH] = 0;
   act_jk(team.get());
   EXPECT_EQ(rate(JK_HAIPAI), 200);
+  EXPECT_EQ(rate(JK_URA), 0 + 100 + 5);
+
+  // Lower caps reach neither the ura-dora formation's 100 nor the bonuses.
+  w.jk_cap[JK_HAIPAI] = 20;
+  w.jk_cap[JK_URA] = 20;
+  act_jk(team.get());
+  EXPECT_EQ(rate(JK_HAIPAI), 20 + 100);
+  EXPECT_EQ(rate(JK_URA), 0 + 100 + 5);
+
+  // Without the formation only the bonus is left.
+  m.form_cnt[FORM_URA] = 0;
+  act_jk(team.get());
+  EXPECT_EQ(rate(JK_URA), 5);
 }
 
 TEST_F(Luck, ShapeRatesFromBasesAndShares) {
